When a result's 30-digit value is worked out only on demand, its tooltip can carry the wrong sign between the exact form and that value. A root whose exact form is "1/4" gets "1/4 ≈ 0.25", although 0.25 is the root itself and the tooltip should read "1/4 = 0.25". For exact forms that are plain numbers or fractions, a value filled in this way should get "=" when it equals the exact form and "≈" when it is only rounded. The form returned for the field should say the same. Values supplied up front keep their sign.

The sign in the tooltip comes from one place: rootTooltip joins form.exact and form.precise with " = " when preciseIsExact is true and with " ≈ " otherwise. It does not look at the two texts beyond checking whether they are empty or identical. The flag therefore has to be true of whatever text is in form.precise at that moment.

ResultForms::form breaks that link. When the requested result has no 30-digit value and m_precise is still set, it runs m_precise and copies each obtained text that passes the loop's filters into m_forms[i].precise. It leaves preciseIsExact as it was when the form arrived, which is before any value existed. A default-constructed flag is false, so every value that arrives late under that default and differs in text from the exact form is presented as an approximation, even when it is exact.

Take a form with exact "1/4", an empty precise and preciseIsExact false, where m_precise yields "0.25". Today the loop stores "0.25", the flag stays false, and the tooltip reads "1/4 ≈ 0.25". With the flag decided at the time of filling, 1/4 and 0.25 compare equal as rationals, the flag becomes true, and the tooltip reads "1/4 = 0.25". That is the text the header itself gives as an example for this root.

The reverse error is possible too. A form with exact "1/3", no value and the flag already true now ends up as "1/3 = 0.333333333333333333333333333333", which is false. After the change the comparison fails and the sign becomes "≈". The second case is less likely, because a caller has to set the flag without a value. The same comparison settles both cases, so I want it to assign the flag and not merely raise it.

One shortcut would be to treat any value with fewer than 30 significant digits as exact, since number texts drop trailing zeros. I reject it because a root can lie extremely close to a short decimal and still differ from it beyond the thirtieth digit. An equals sign is a claim, so it should rest on exact arithmetic. Everything needed is already available: parseNumberText reads a number text back exactly, and Rational has an exact equality.

I also do not want to put the comparison into rootTooltip. That function receives a finished RootForm, and its callers may pass a flag they have already established by better means. Besides, form() returns the RootForm itself, so a correction in the tooltip alone would leave the returned flag wrong. The right moment is the one where the value is stored, and only for forms whose value was missing. Forms that arrive with a value are skipped by the loop, as they are today.

The exact form has to be read as a number first. I split it at the first "/", parse both sides, and build the quotient from the two rationals. Rational requires a positive denominator, so a zero or negative one counts as unreadable. A form such as "(3+√5)/2" fails on its left side, because "(3+√5)" is not a number text. In that case I have no grounds to judge the flag, so it keeps the value that set() received. An empty exact form takes the same path, and its tooltip does not consult the flag anyway.

The existing filters in the loop stay in force: a value equal to complexRootText is not stored, and neither is a value for a field that shows it without a complex value. I add one condition, which is to skip an empty value. Storing it never had any effect, but now it would also reset the flag of a form that still has no value. m_precise is still dropped straight after it returns, so the number of times it runs does not change. The extra cost is one small comparison for each filled form with a rational exact form.

The header says that the late computation is meant for roots without an exact form, so callers probably supply most rational values up front, and the error only shows for a form handed over without one. A test should pin down "1/4" with a late "0.25", "1/3" with its 30 threes starting from a true flag, and a negative fraction such as "-1/8" with "-0.125". It should also check that a late value for "(3+√5)/2" keeps "≈", and that a form that already has a value keeps the flag it came with.

@@ -1,13 +1,48 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "entry/resultforms.hpp"
 
+#include "exact/decimal.hpp"
 #include "exact/numbertext.hpp"
 
+#include <optional>
+#include <string_view>
+
 namespace calvenor {
+
+namespace {
+
+// The value of an exact form that is a plain number or a fraction of two ("-2", "1/4"); nullopt for
+// any other form, such as "(3+√5)/2".
+std::optional<Rational> rationalValue(std::string_view exact) {
+    const std::size_t slash = exact.find('/');
+    const std::optional<Decimal> num = parseNumberText(exact.substr(0, slash));
+    if (!num) return std::nullopt;
+    const Rational n(*num);
+    if (slash == std::string_view::npos) return n;
+    const std::optional<Decimal> den = parseNumberText(exact.substr(slash + 1));
+    if (!den) return std::nullopt;
+    const Rational d(*den);
+    // A Rational's denominator must be positive.
+    if (sign(d) <= 0) return std::nullopt;
+    return Rational(n.num * d.den, n.den * d.num);
+}
+
+// Gives `form` the 30-digit value it lacked. Where the exact form is rational, comparing the two
+// decides preciseIsExact; for any other form the flag stays as set() received it.
+void fillPrecise(RootForm& form, const std::string& precise) {
+    form.precise = precise;
+    const std::optional<Rational> root = rationalValue(form.exact);
+    if (!root) return;
+    const std::optional<Decimal> value = parseNumberText(precise);
+    form.preciseIsExact = value && *root == Rational(*value);
+}
+
+} // namespace
 
 std::string rootTooltip(const RootForm& form) {
     if (form.exact.empty()) return form.precise.empty() ? std::string() : "≈ " + form.precise;
     if (form.precise.empty() || form.precise == form.exact) return form.exact;
+    // "=" claims that the value is the root itself, so the flag must be true of this very text.
     return form.exact + (form.preciseIsExact ? " = " : " ≈ ") + form.precise;
 }
 
@@ -40,17 +75,20 @@
 }
 
 // The first result lacking a 30-digit value fills in all of them. m_precise is then dropped, so it
-// runs at most once per set(), even if it yields nothing for this result.
+// runs at most once per set(), even if it yields nothing for this result. A form that came with its
+// value keeps both the value and its preciseIsExact.
 RootForm ResultForms::form(int result, const std::string& text) {
     if (!current(result, text)) return {};
     RootForm& f = m_forms[static_cast<std::size_t>(result)];
     if (f.precise.empty() && m_precise) {
         const std::vector<std::string> precise = m_precise();
         m_precise = nullptr;
-        for (std::size_t i = 0; i < m_forms.size() && i < precise.size(); ++i)
-            if (m_forms[i].precise.empty() && precise[i] != complexRootText &&
-                (m_shown[i] != complexRootText || !m_complex[i].empty()))
-                m_forms[i].precise = precise[i];
+        for (std::size_t i = 0; i < m_forms.size() && i < precise.size(); ++i) {
+            if (!m_forms[i].precise.empty()) continue;
+            if (precise[i].empty() || precise[i] == complexRootText) continue;
+            if (m_shown[i] == complexRootText && m_complex[i].empty()) continue;
+            fillPrecise(m_forms[i], precise[i]);
+        }
     }
     // `f` refers into m_forms, so it already holds a value filled in by the loop.
     return f;
